The house advert tests mostly stop at the moment an advert closes. Nothing checks that presses made on an advert stay away from the game, that game time and updates resume without a jump, or that a second interstitial or rewarded video from the same package starts with its own wait and its own reward. A banner's strip is also not checked once the banner is hidden again or dropped. A real session shows adverts one after another, so please cover what each of these leaves behind, keeping every present check.

The interstitial test already follows one advert closely. It checks that an early Escape does not close it, that the ticker's update count and `engine::Time::time` stand still while it is up, and that a later Escape closes it. What it does not look at is the game afterwards. The last thing it asserts is that a second `Show` on the same advert leaves the screen at `Showing::Nothing`.

The reason is partly in `Ticker`. Its `Update` only increments `updates`, so it can say that the game stood still, but not what input the game saw. If the Escape that closes the advert also reached the game in that frame, a real game could open its pause menu behind the advert, and no assertion in this test would notice.

The overlay contract is clear on this point: a modal overlay takes all input and holds the game still until it goes. So the first step is to let `Ticker` count the Escape presses and pointer presses it reads through `engine::Input`, beside its updates. That is the same interface a game component uses, so the counters measure what matters. Reading the overlay's own state instead would only show what the advert received.

Pointer input needs a helper, because `Press` only sets a key. I want a touch that goes down in one frame and up in the next, as a finger does, so `Touch` runs two frames and then clears the backend's script as `Press` does. Leaving out the release would make the touch less like real input and could confuse anything that tracks a held pointer.

I place the touch in the existing interstitial test right after the early Escape, before the 40 frames. At that point the close button is not there yet, so a touch in the middle of the screen cannot close the advert, wherever the button is drawn. That matters because the button's position is private to the screen class, and I do not want a test that depends on a guess about it. I do not test closing by the button for the same reason.

Take the existing interstitial sequence as an example. It presses Escape twice on the advert, once too early and once to close it, and now also touches once. With the present `Ticker` a leak of any of these presses leaves no trace in what the test compares. With the counters, `escapes` and `touches` must both be 0 at the end, and a leaked closing Escape would give `escapes` a value of 1.

Zero counts alone could also mean that the counters never work. The new test about the game resuming therefore presses Escape and touches once more after the advert has gone, and expects exactly 1 of each. This shows that input comes back to the game, and it also proves that the zeros in the other test mean something.

The same test checks that time resumes without a jump. I take the update count and the time after the advert has closed, run 3 frames, and expect 3 more updates and 3/60 s more game time. If the seconds spent under the advert were paid back in one go, the 40 held frames alone would add about 0.67 s, far more than the 0.05 s expected. The time comparison needs a small tolerance, because the frame's delta goes through a float.

The next gap is state carried from one advert to the next. The screen keeps a single elapsed time and a single earned-reward flag for whatever it shows, and one package serves adverts for the whole session. A forgotten reset would be invisible to a test that shows one advert per package, yet players would meet it on their second advert.

For interstitials the new test runs two rounds on one `HouseAdsSdk`, each with a freshly loaded advert. If the first round's elapsed time were kept, at least 40 frames or 0.67 s would already be on the clock, so `closable()` would be true as soon as the second advert appears, and the early Escape would close it. The test expects `closable()` to be false at that moment and the advert to survive the early Escape, in both rounds. The closed counter is declared before the package, so it outlives the package's thread.

For the rewarded video I play three on one package: watched to the end, closed early, then watched to the end again. The middle round is the important one. With a stale flag, `rewardEarned()` would be true when it opens, and a viewer who leaves after 20 frames could be paid. The expected events for that round are loaded, opening, started and closed, with no rewarded, while the two full rounds of 70 frames each have rewarded before closed. The third round shows that a video closed early does not spoil the next one.

There is one more trap in that sequence. A `Show` made before loading is remembered, so a request that outlived its video would make the next one play as soon as it loads. After each load I run one frame and expect the screen to show nothing until `Show` is called. The events are compared as one growing list, because a late or repeated event from an earlier round then appears as a mismatch.

The banner test measures the strip while the banner is visible, but its last assertion is only that nothing is modal. I extend it with the way back: hiding gives a reserved height of 0, showing again gives the same strip, and dropping the last pointer to the view gives 0 once more. The screen holds its banners weakly, so an abandoned banner should not keep the game squeezed above an empty strip. Each step runs a frame first, as the steps before it do.

I considered looping the existing rewarded-video cases over one shared package instead of writing a separate test. Those cases cover a show asked for before the load, and mixing the two concerns would make a failure harder to read. I also leave aside a second `Show` while another advert is still up, since the interface does not say what should happen then. All of this relies on the screen resetting its state for each advert, which is probably so, because its header describes the wait and the reward per advert.

@@ -1,6 +1,7 @@
 // The desktop's house adverts: loads finish on the package's own thread, a shown advert holds
 // the game and takes its input, the interstitial's close button comes after a few seconds, the
 // rewarded video pays only at the end of its countdown, and a banner keeps a strip of its own.
+// Once an advert has gone the game goes on where it stood, and the next advert starts afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,17 @@
 using namespace platform::ads;
 using engine::Key;
 
+// Counts its updates and the presses that reach the game.
 struct Ticker : engine::Component {
     ZINTRA_COMPONENT(Ticker)
     int updates = 0;
-    void Update() override { ++updates; }
+    int escapes = 0;
+    int touches = 0;
+    void Update() override {
+        ++updates;
+        if (engine::Input::GetKeyDown(Key::Escape)) ++escapes;
+        if (engine::Input::pointerDown()) ++touches;
+    }
 };
 
 class HouseAdsTest : public testing_support::SceneFixture {
@@ -54,6 +62,26 @@
         backend.script = [key](engine::InputState& s) { s.keysDown[int(key)] = true; };
         Frames(1);
         backend.script = nullptr;
+    }
+    // Down in one frame, up in the next.
+    void Touch(float x, float y) {
+        backend.script = [x, y](engine::InputState& s) {
+            s.pointerDown = s.pointerHeld = true;
+            s.pointerPosition = {x, y};
+        };
+        Frames(1);
+        backend.script = [x, y](engine::InputState& s) {
+            s.pointerUp = true;
+            s.pointerPosition = {x, y};
+        };
+        Frames(1);
+        backend.script = nullptr;
+    }
+    std::shared_ptr<InterstitialAd> LoadedInterstitial(HouseAdsSdk& sdk) {
+        auto ad = sdk.CreateInterstitialAd("unit");
+        ad->LoadAd({});
+        EXPECT_TRUE(FramesUntil([&] { return ad->IsLoaded(); }));
+        return ad;
     }
     // Records which events came, and whether each came off the frame thread.
     void Watch(RewardBasedVideoAd& video) {
@@ -103,6 +131,8 @@
     double time = engine::Time::time;
     Press(Key::Escape);  // too early: the close button is not there yet
     EXPECT_EQ(sdk.screen().showing(), HouseAdsScreen::Showing::Interstitial);
+    Touch(270, 480);  // on the advert, not on the game behind it
+    EXPECT_EQ(sdk.screen().showing(), HouseAdsScreen::Showing::Interstitial);
     Frames(40);  // 0.67 s at 60 frames a second
     EXPECT_TRUE(sdk.screen().closable());
     EXPECT_EQ(ticker->updates, updates);
@@ -113,6 +143,73 @@
     EXPECT_TRUE(closedOffFrameThread);
     ad->Show();  // an advert is shown once
     EXPECT_EQ(sdk.screen().showing(), HouseAdsScreen::Showing::Nothing);
+    // The game saw none of the presses, not even the Escape that closed the advert.
+    EXPECT_EQ(ticker->escapes, 0);
+    EXPECT_EQ(ticker->touches, 0);
+}
+
+TEST_F(HouseAdsTest, TheGameGoesOnWhereItStoodOnceAnInterstitialHasGone) {
+    HouseAdsSdk sdk(Quick(), {});
+    auto ad = LoadedInterstitial(sdk);
+    ad->Show();
+    EXPECT_TRUE(engine::Overlays::AnyModal());
+    Frames(40);
+    Press(Key::Escape);
+    EXPECT_FALSE(engine::Overlays::AnyModal());
+
+    int updates = ticker->updates;
+    double time = engine::Time::time;
+    Frames(3);
+    EXPECT_EQ(ticker->updates, updates + 3);
+    EXPECT_NEAR(engine::Time::time, time + 3.0 / 60, 1e-6);  // the advert's time is not made up
+    Press(Key::Escape);
+    Touch(270, 480);
+    EXPECT_EQ(ticker->escapes, 1);
+    EXPECT_EQ(ticker->touches, 1);
+}
+
+TEST_F(HouseAdsTest, EachInterstitialKeepsItsCloseButtonBackAfresh) {
+    std::atomic<int> closed{0};
+    HouseAdsSdk sdk(Quick(), {});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto ad = LoadedInterstitial(sdk);
+        ad->OnAdClosed.Subscribe([&](const void*, const EventArgs&) { ++closed; });
+        ad->Show();
+        EXPECT_FALSE(sdk.screen().closable());
+        Press(Key::Escape);
+        EXPECT_EQ(sdk.screen().showing(), HouseAdsScreen::Showing::Interstitial);
+        Frames(40);
+        Press(Key::Escape);
+        EXPECT_EQ(sdk.screen().showing(), HouseAdsScreen::Showing::Nothing);
+        ASSERT_TRUE(FramesUntil([&] { return closed == round; }));
+    }
+}
+
+TEST_F(HouseAdsTest, EachRewardedVideoEarnsItsOwnReward) {
+    HouseAdsSdk sdk(Quick(), {});
+    RewardBasedVideoAd& video = sdk.RewardBasedVideo();
+    Watch(video);
+    std::vector<std::string> expected;
+    for (bool toTheEnd : {true, false, true}) {
+        SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed early");
+        video.LoadAd({}, "unit");
+        ASSERT_TRUE(FramesUntil([&] { return video.IsLoaded(); }));
+        Frames(1);  // the show asked for last time does not count for this video
+        EXPECT_EQ(sdk.screen().showing(), HouseAdsScreen::Showing::Nothing);
+        video.Show();
+        ASSERT_TRUE(FramesUntil(
+            [&] { return sdk.screen().showing() == HouseAdsScreen::Showing::RewardedVideo; }));
+        EXPECT_FALSE(sdk.screen().rewardEarned());
+        Frames(toTheEnd ? 70 : 20);
+        EXPECT_EQ(sdk.screen().rewardEarned(), toTheEnd);
+        Press(Key::Escape);
+        for (const char* what : {"loaded", "opening", "started"}) expected.push_back(what);
+        if (toTheEnd) expected.push_back("rewarded");
+        expected.push_back("closed");
+        ASSERT_TRUE(FramesUntil([&] { return Events().size() == expected.size(); }));
+        EXPECT_EQ(Events(), expected);
+    }
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoShowsWhenLoadedAndPaysOnlyAtTheEnd) {
@@ -173,6 +270,16 @@
     // The strip is the banner's, not the game's: a press there lies below the game.
     EXPECT_LT(engine::InsetPainter::ToGame({270, 10, 0}, 540, 960, strip).y, 0);
     EXPECT_FALSE(engine::Overlays::AnyModal());
+    // The strip goes back to the game with the banner, hidden or dropped.
+    banner->Hide();
+    Frames(1);
+    EXPECT_EQ(engine::Overlays::ReservedBottom(), 0);
+    banner->Show();
+    Frames(1);
+    EXPECT_EQ(engine::Overlays::ReservedBottom(), strip);
+    banner.reset();
+    Frames(1);
+    EXPECT_EQ(engine::Overlays::ReservedBottom(), 0);
 }
 
 }  // namespace
